The device name tests check which name comes out of a machine-info file, but nothing measures how long it takes to read one. A slowdown in the parsing of PRETTY_HOSTNAME would go unnoticed. We want timings for a one-line file and for files with many lines: the name first, the name last, and many earlier names that a later one replaces. The returned name must still be checked in each of these. Also check that a long file without the key gives no name. Slow machines must not cause failures, so set no time limit.

The opening comment describes a test of results: prettyHostName parses PRETTY_HOSTNAME with shell-like quoting, current falls back to the host name and then to "My computer", and choose shows that order. Cost is not part of that description. The rows around "similar key" are one or two lines long, so they say little about how the work grows with the size of the file. If the parser became slower per line, these inputs would still pass, and a developer would have no number to compare.

The code worth timing is prettyHostName, because it opens the file, splits the lines and undoes the quoting. The parser belongs to the program and I cannot speed it up from a test, so the useful step here is to measure it. I time prettyHostName and not current, because current may also ask the system for the host name. That would mix a system call into a figure that should describe parsing. choose works on strings it is handed and reads no file, so timing it would tell me little.

QBENCHMARK fits this job, since it comes with the QTest header that is already included and it decides how often to repeat the block. A hand-written loop around a timer would need its own repeat count and its own output. I also decide against asserting an upper bound on the time. Such a bound depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The benchmark therefore reports a figure, and only the returned name can make it fail.

Four inputs separate the costs. The one-line file shows the fixed cost of opening and reading. The other three are longer: one has the assignment ahead of 150 comment and other-key lines, one has it after them, and one has 50 earlier assignments with escaped quotes before the final one. Comparing the first two of these shows whether the position of the key matters. The last one puts the weight on unquoting, if the parser unquotes each assignment as it meets it, which I infer but have not confirmed.

The expected names follow from rules the program already keeps. Comment lines and other keys are skipped, and the last assignment wins. For the file with 50 lines of PRETTY_HOSTNAME="Old \"Box\"" followed by PRETTY_HOSTNAME="Lab Box", the result must be Lab Box. Today no timing is reported for such a file; with the benchmark, its time is reported and the name is compared as well. That comparison matters, because a parser that became fast by giving up early would otherwise look like an improvement.

The measured block has to contain the call and nothing else. Writing the file through tree.file happens before the block, and QCOMPARE runs after it, so neither disk writes nor comparison code distort the figure. The result is kept in a std::optional<QString> declared outside the block, which also means the returned value is used. The block may run several times, and that is harmless because prettyHostName only reads the path it is given.

A long file without the key belongs with the unusable values, because the expected result there is std::nullopt and the benchmark's column holds a plain QString. Today the "similar key" row, PRETTY_HOSTNAME_OLD=Old, gives std::nullopt from a single line. The new row hands over 150 lines, 2900 bytes in all, made of a comment, CHASSIS and DEPLOYMENT repeated 50 times, and it must give std::nullopt too. It pins down that length alone never produces a name.

The repeated text is needed both by that row and by the benchmark, so it belongs in small private static functions beside the tree member, outside the slots, where QTest does not run them as tests. I keep the files to a few kilobytes: that is far more than a normal machine-info holds, yet cheap to write for each row. The opening comment also has to mention the measurement, since it summarises what the test covers. No function of DeviceName or TempTree needs to change.

@@ -3,7 +3,8 @@
  * TempTree and passes its path, so the real system file is never read except in the last case.
  * prettyHostName parses PRETTY_HOSTNAME with shell-like quoting and gives nothing for an unusable
  * value. current falls back to the host name and then to "My computer", and choose shows that
- * order without any file.
+ * order without any file. prettyHostNameSpeed measures prettyHostName on a one-line file and on
+ * files of many lines, and checks the name it gives as well.
  */
 #include "DeviceName.h"
 #include "TempTree.h"
@@ -15,6 +16,16 @@
     Q_OBJECT
 
     TempTree tree;
+
+    // 150 lines that a search for PRETTY_HOSTNAME has to skip.
+    static QByteArray otherLines() {
+        return QByteArray("# set by hostnamectl\nCHASSIS=laptop\nDEPLOYMENT=production\n")
+            .repeated(50);
+    }
+    // 50 names with escapes, all of them replaced by any later PRETTY_HOSTNAME line.
+    static QByteArray replacedNames() {
+        return QByteArray("PRETTY_HOSTNAME=\"Old \\\"Box\\\"\"\n").repeated(50);
+    }
 
 private slots:
     void prettyHostNameIsRead_data() {
@@ -73,11 +84,37 @@
         // An unterminated quote gives nothing at all, not the partial text.
         QTest::newRow("unterminated") << QByteArray("PRETTY_HOSTNAME=\"Half\n");
         QTest::newRow("similar key") << QByteArray("PRETTY_HOSTNAME_OLD=Old\n");
+        QTest::newRow("many other lines") << otherLines();
     }
     void unusablePrettyHostNameIsNone() {
         QFETCH(QByteArray, contents);
         const QString path = tree.file(QStringLiteral("machine-info"), contents);
         QCOMPARE(DeviceName::prettyHostName(path), std::nullopt);
+    }
+
+    // Only the call to prettyHostName is timed: the file is written before the measured block and
+    // the name is compared after it. There is no time limit, because that would depend on the
+    // machine running the tests.
+    void prettyHostNameSpeed_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("expected");
+        const QByteArray assignment("PRETTY_HOSTNAME=\"Lab Box\"\n");
+        const QString expected = QStringLiteral("Lab Box");
+        QTest::newRow("one line") << assignment << expected;
+        QTest::newRow("name first") << QByteArray(assignment + otherLines()) << expected;
+        QTest::newRow("name last") << QByteArray(otherLines() + assignment) << expected;
+        QTest::newRow("replaced names") << QByteArray(replacedNames() + assignment) << expected;
+    }
+    void prettyHostNameSpeed() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, expected);
+        const QString path = tree.file(QStringLiteral("machine-info"), contents);
+        std::optional<QString> name;
+        QBENCHMARK {
+            name = DeviceName::prettyHostName(path);
+        }
+        // A fast but wrong answer must not pass as an improvement.
+        QCOMPARE(name, std::optional<QString>(expected));
     }
 
     void missingFileFallsBackToHostName() {
